The usage text of bench_kept_pages says that FOLDER is filled when it is empty, but the program fills it on each run. A second run over the same folder therefore measures a larger library than the first, and its times can't be compared. A folder that an earlier run filled should be measured again as it is, with the times of the last complete run printed beside the new ones. The typing measurement should leave its note as it found it. A library that this benchmark did not fill to its end, or filled in other sizes, should be refused with a sentence rather than added to.

The usage text promises that FOLDER is filled when it is empty, but `main` calls `fill(paths.library)` without looking at what is there. The comment at the top gives the sizes: 10,000 clips, 10,000 notes and 2,000 projects. `fill` probably adds records rather than replacing them, so a second run over the same folder measures about 20,000 notes and 4,000 projects. A third run measures about 30,000 notes and 6,000 projects.

That defeats the usual reason for running a benchmark twice. Someone who changes a page wants to know whether it became faster, and a list that has doubled in the meantime hides the answer. The only safe way today is to take a fresh folder each time, wait for the filling again and compare two printouts by eye.

So I want two things that belong together: a filled folder is reused, and its earlier times appear next to the new ones. Reuse makes the comparison fair, and the comparison is what makes reuse worth having.

Detecting the library is easy, because `LocalStore::exists` says whether the file has a library in it. That alone is not enough, though. `measure` needs the id of the project with the members, which today comes only from the return value of `fill`. A run that is broken off in the middle of filling also leaves a file that exists but holds only part of the records.

I could look for the project by its name through `KeptStore`, but that depends on the shape of its queries and still says nothing about whether the filling was finished. A small text file beside the library answers both questions. It is written only after `fill` has returned, so its presence means that the library is complete. Its first line names the sizes, its second line is the project id, and the lines after that hold the times. Nothing in the library's own format changes.

The sizes line matters because `kProjects`, `kRecords` and `kMembers` are constants that a maintainer may change. A record that says 2000 projects, 10000 records and 1000 members does not fit a program that now wants 5000 projects, and comparing the two would mislead. In that case the run stops, and the message names both sets of sizes. A library without a record is refused too. This also keeps the benchmark from writing its invented notes into a library that somebody else made.

One order of events needs care. If the library file is deleted but the record stays, the next run fills anew. If that filling were broken off, the old record would vouch for half a library. `prepare` therefore removes the record before it calls `fill`. Similarly, `writeRecord` writes to a second file and renames it over the first, so a failure while writing does not spoil the record that is already there.

Reuse also touches the network. The desk probably refreshes at its start when its last refresh is long ago, and `fill` marks the library as just refreshed to prevent that. On a reused folder this mark could be days old. `prepare` therefore sets `DeskState::kLastRefresh` to the current instant on that path, so that fetching does not fall into the timings. The `LocalStore` it opens for this is gone before `main` creates the `AppEnvironment`, which refuses a library that another desk has open.

The typing measurement is the one that changes the library. Each round appends a number to the text of a note, so after five rounds the text ends in 12345, and after a second run over the same folder it would end in 1234512345. I read the text before the rounds, set it again afterwards and wait for `isKept()`. Waiting matters because `NoteEditor` saves what is typed with a delay, and the program ends soon after that.

For the comparison, `report` now keeps a middle and a slowest time under the name of the measurement. Suppose the five rounds for Clips take 80, 84, 90, 95 and 120 ms. Today the line says 90.0 ms, at most 120.0 ms, and the goal, and nothing remembers it. On a first run the new line reads just the same, because there is no earlier time. If a second run then gives 70, 71, 72, 75 and 88 ms, its line says 72.0 ms, at most 88.0 ms, the goal, and then before: 90.0 ms, at most 120.0 ms. I print the two earlier numbers and not a percentage, because they read like the ones to their left and need no division.

The new times replace the old ones only after `measure` has returned. If a condition is waited for in vain, the exception goes to the `catch` in `main` and the record still has the times of the last complete run. I prefer this to writing after each measurement, which would mix the times of two runs in one record. A measurement whose name is not in the record simply prints no earlier time, so adding or renaming one later does no harm.

The times are written with `fmt::format` and read back with a stream. Neither follows the language of the user's system here, as long as nothing sets a global C++ locale, so a decimal point stays a decimal point. The name of the measurement comes last on its line, after a tab, because names contain spaces, commas and quotation marks. Reading the rest of the line with `std::getline` takes them as they are.

The output of a run over an empty folder stays the same, including the sentence with the seconds that the filling took. A run over a filled folder says instead that an earlier run filled it, so that nobody wonders where that number went. The goal is still only printed; judging it would be a different decision, because timings depend on the machine.

There is no test for a benchmark like this, so the behaviour is best checked by hand. Two runs over one folder should fill once, show the earlier times on the second run, and leave the number of notes and the text of the edited note as they were. A run that is stopped during filling should make the next one end with the message about an empty FOLDER and status 1. It is still worth checking that the other parts of the desk ignore an extra text file beside the library, which they probably do.

@@ -1,12 +1,15 @@
 // The pages of what the user keeps over a large library: 10,000 clips, 10,000 notes, 2,000
 // projects, one of them with 1,000 members. How long a page takes until it is on the screen, and a
-// search.
+// search. The library stays in its folder with a record of the times beside it, so that a later run
+// measures the same library again and prints the earlier times next to its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,12 +86,96 @@
     return project;
 }
 
+/// The rounds of one measurement, in milliseconds.
+struct Timing {
+    double middle = 0;
+    double slowest = 0;
+};
+
+/// What a run leaves beside the library for the next one.
+struct RunRecord {
+    std::string project{};                    ///< the id of the one with members
+    std::map<std::string, Timing> timings{};  ///< of the last complete run, by what was measured
+};
+
+std::filesystem::path recordFile(const std::filesystem::path& library) {
+    return library.parent_path() / "bench_kept_pages.txt";
+}
+
+/// The first line of a record. Times are comparable only between libraries of the same sizes.
+std::string sizes() {
+    return fmt::format("{} projects, {} records, {} members", kProjects, kRecords, kMembers);
+}
+
+/// Throws std::runtime_error when the library is not one that this benchmark would fill.
+RunRecord readRecord(const std::filesystem::path& library) {
+    std::ifstream in(recordFile(library));
+    std::string line;
+    // The record is written after the library, so a library without one was broken off, or it is
+    // somebody else's.
+    if (!std::getline(in, line)) {
+        throw std::runtime_error(
+            "this benchmark has not filled the library to its end, take an empty FOLDER");
+    }
+    if (line != sizes()) {
+        throw std::runtime_error(fmt::format(
+            "the library was filled with {}, not with {}, take an empty FOLDER", line, sizes()));
+    }
+    RunRecord record;
+    if (!std::getline(in, record.project) || record.project.empty()) {
+        throw std::runtime_error("the record of the library is damaged, take an empty FOLDER");
+    }
+    // The name comes last on its line, after a tab, because it has spaces in it.
+    Timing timing;
+    while (in >> timing.middle >> timing.slowest && in.ignore() && std::getline(in, line)) {
+        record.timings[line] = timing;
+    }
+    return record;
+}
+
+void writeRecord(const std::filesystem::path& library, const RunRecord& record) {
+    const auto file = recordFile(library);
+    // Written under another name first, so that a failure leaves the earlier record whole.
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << sizes() << '\n' << record.project << '\n';
+    for (const auto& [what, timing] : record.timings) {
+        out << fmt::format("{} {}\t{}\n", timing.middle, timing.slowest, what);
+    }
+    out.close();
+    if (!out) throw std::runtime_error("the record of the run can't be written");
+    std::filesystem::rename(fresh, file);
+}
+
+/// Fills the library unless an earlier run has done so, and returns what is known of it.
+RunRecord prepare(const std::filesystem::path& library) {
+    if (LocalStore::exists(library)) {
+        auto record = readRecord(library);
+        LocalStore store(library, Database::Access::readWrite);
+        // Nothing is fetched while it is measured, however long ago it was filled.
+        store.state().set(DeskState::kLastRefresh, currentInstant());
+        fmt::print("filled by an earlier run\n");
+        return record;
+    }
+    // A record whose library is gone must not vouch for a new one that is broken off.
+    std::filesystem::remove(recordFile(library));
+    const auto begin = Steady::now();
+    RunRecord record{.project = fill(library)};
+    fmt::print("filled in {:.1f} s\n",
+               std::chrono::duration<double>(Steady::now() - begin).count());
+    writeRecord(library, record);
+    return record;
+}
+
 /// The window, and how long it takes to show something.
 class PagesBench {
 public:
     // Counts every swapped frame of the window. time() uses this count to wait for a frame drawn
     // after the awaited state.
-    explicit PagesBench(WindowModel& model, QQuickWindow& window) : model_(model) {
+    // `before` has the times of the last complete run and must outlive the bench.
+    PagesBench(WindowModel& model, QQuickWindow& window, const RunRecord& before)
+        : model_(model), before_(before) {
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames_; });
     }
 
@@ -120,8 +207,16 @@
         // With five rounds, index 2 is the median and back() is the slowest. The goal is only
         // printed, never checked.
         std::ranges::sort(times);
-        fmt::print("{:<44}{:8.1f} ms, at most {:.1f} ms   goal: {:.0f}\n", what,
-                   times[times.size() / 2], times.back(), goal);
+        const Timing timing{.middle = times[times.size() / 2], .slowest = times.back()};
+        timings_[what] = timing;
+        // Empty in the first run over a folder, and for a measurement that is new since the last.
+        std::string earlier;
+        if (const auto found = before_.timings.find(what); found != before_.timings.end()) {
+            earlier = fmt::format("   before: {:.1f} ms, at most {:.1f} ms", found->second.middle,
+                                  found->second.slowest);
+        }
+        fmt::print("{:<44}{:8.1f} ms, at most {:.1f} ms   goal: {:.0f}{}\n", what, timing.middle,
+                   timing.slowest, goal, earlier);
         std::fflush(stdout);
     }
     void reportPage(const std::string& what, const LibraryPlace& place) {
@@ -144,8 +239,13 @@
         return dynamic_cast<T&>(*model_.page());
     }
 
+    /// Of everything that was reported, by what was measured.
+    const std::map<std::string, Timing>& timings() const { return timings_; }
+
 private:
     WindowModel& model_;
+    const RunRecord& before_;
+    std::map<std::string, Timing> timings_;
     int frames_ = 0;
 };
 
@@ -174,6 +274,8 @@
     auto& notes = bench.page<NotesPageModel>();
     // The notes page is used only once its editor is open, since every round edits through it.
     bench.waitFor([&] { return notes.editor()->isOpen(); });
+    // Later runs measure the same library, so the note gets this text back after the rounds.
+    const auto untyped = notes.editor()->text();
     int typed = 0;
     bench.report(
         "a note that is typed, until it is kept",
@@ -188,13 +290,19 @@
                 [&] { return notes.editor()->isKept(); });
         },
         1000);
+    notes.editor()->setText(untyped);
+    // The editor saves with a delay, and the program ends soon.
+    bench.waitFor([&] { return notes.editor()->isKept(); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: bench_kept_pages FOLDER\nFOLDER is filled when it is empty.\n");
+        fmt::print(stderr,
+                   "usage: bench_kept_pages FOLDER\n"
+                   "FOLDER is filled when it is empty. A later run measures the same library\n"
+                   "again and prints the times of the last complete run beside its own.\n");
         return 2;
     }
     try {
@@ -202,25 +310,24 @@
         const QGuiApplication application(argc, argv);
         const auto paths = Paths::forUser(std::filesystem::path(argv[1]));
         paths.createFolders();
-        const auto begin = Steady::now();
-        // The library is filled before the environment opens it. The time this takes is printed
-        // apart from the measurements.
-        const auto project = fill(paths.library);
-        fmt::print("filled in {:.1f} s\n",
-                   std::chrono::duration<double>(Steady::now() - begin).count());
+        // The library is filled, if it has to be, before the environment opens it. The time this
+        // takes is printed apart from the measurements.
+        const auto record = prepare(paths.library);
         AppEnvironment environment(
             {.paths = paths, .clock = &currentInstant, .what = "the benchmark of pages"});
         UndoStack undo;
         WindowModel model(windowStores(environment, undo, &currentInstant));
         PictureLoader pictures({.folder = paths.pictures});
         DeskWindow window(model, pictures);
-        PagesBench bench(model, window.window());
+        PagesBench bench(model, window.window(), record);
         window.show();
         environment.start();
         // Measuring starts only after the news desk has loaded, so its start-up does not fall into
         // the first timings.
         bench.waitFor([&] { return environment.newsDesk().isLoaded(); });
-        measure(bench, model, project);
+        measure(bench, model, record.project);
+        // Only a complete run replaces the times of the one before.
+        writeRecord(paths.library, {.project = record.project, .timings = bench.timings()});
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_kept_pages: {}\n", error.what());
